The steps on the undo stack carry no text, so a menu item or history list built on that stack cannot say what an undo or redo would change. Give every step a short name for what its edit changed: sections, matrix, music source or setting.

Step passes nothing to QUndoCommand and never sets a text, so every command on the stack has an empty one. ProjectHistory exposes the stack through stack(), and anything that asks it for undoText() or redoText() gets an empty string. The information is already there, because each Step holds the snapshots before_ and after_, and comparing them shows what the edit touched.

I derive the name in the Step constructor instead of asking whoever made the edit for it. The panels only announce that an edit has ended, and Record() takes no argument, so a name passed in from outside would change that arrangement. It would also miss edits that nobody announced. For the settings I take the caption from the StoredFields() table, which the panel builds its rows from, so the name matches what the user sees there. The member names in that table are C++ identifiers, so I do not use them as text.

The order of the comparisons matters, because one edit can change several things. Splitting a section normally changes the matrix as well, so sections come first and the step is called "Sections". A new source can also bring a fresh trim range, so sourcePath is compared before the other settings, and the trim range comes after the captioned fields. A caption may be empty, since some sliders have none. Such a field is skipped in the loop, and "Properties" is the last resort, so no step is left without a name.

Today undoText() is empty after a section is split; with names it is "Sections". If only trimStart moves from 0.0 to 0.2, the text goes from empty to "Trim", assuming the trim fields carry no caption, as they have no control of their own. What undo() and redo() restore is unaffected, as is the pushed_ check. A test should pin down both of these cases, a matrix value edited alone, and redoText() giving the same name after an undo.

@@ -5,6 +5,7 @@
 
 #include <QKeySequence>
 #include <QShortcut>
+#include <QString>
 #include <QUndoCommand>
 #include <QWidget>
 
@@ -42,11 +43,29 @@
     return c;
 }
 
-// One edit: the snapshots on either side of it.
+// What the edit between two snapshots changed, in the panel's words where it
+// has some. A split or merge changes the matrix too, and a new source the trim
+// range, so the sections and the source are looked at first.
+static QString NameOfChange(const ProjectState& from, const ProjectState& to) {
+    if (from.sections.items != to.sections.items) return QStringLiteral("Sections");
+    if (from.matrix.columnCount != to.matrix.columnCount || from.matrix.rows != to.matrix.rows)
+        return QStringLiteral("Matrix");
+    const CProperties& a = *from.properties;
+    const CProperties& b = *to.properties;
+    if (a.sourcePath != b.sourcePath) return QStringLiteral("Music source");
+    for (const StoredField& field : StoredFields())
+        if (!field.caption.empty() && field.differs(a, b)) return QString::fromStdString(std::string(field.caption));
+    if (a.trimStart != b.trimStart || a.trimEnd != b.trimEnd) return QStringLiteral("Trim");
+    return QStringLiteral("Properties");
+}
+
+// One edit: the snapshots on either side of it, named after what it changed.
 class ProjectHistory::Step final : public QUndoCommand {
 public:
     Step(ProjectHistory& history, ProjectState before, ProjectState after)
-        : history_(history), before_(std::move(before)), after_(std::move(after)) {}
+        : history_(history), before_(std::move(before)), after_(std::move(after)) {
+        setText(NameOfChange(before_, after_));
+    }
     void undo() override { history_.Restore(before_, after_); }
     void redo() override {
         // QUndoStack::push runs redo at once; the edit is already made.
